The byte buffer gives its storage back when it is emptied, but assigning something shorter normally leaves it holding the room of the largest contents it ever had. A long-lived buffer that once took a large value therefore stays large. Allocation trouble also reaches the status codes only through caught std::bad_alloc, so another exception from the string would escape to callers that expect a number.

Please let the storage follow the present contents, and report any allocation failure as PMS_E_MEMORY without exceptions. Short contents should still need no separate allocation, and contents and comparisons must stay as they are.

The buffer keeps its contents in a std::string called bytes_. The two pointer-and-length methods, assign and append, first reject a negative length or null bytes with a length, then call the string inside a try block. Both turn std::bad_alloc into PMS_E_MEMORY. That gives correct contents, but it leaves the amount of storage and the kinds of failure to the string.

The storage question is half answered already. When assign gets length 0, it swaps in a fresh string, and its comment says why: clear() would normally keep the capacity. The other branch calls bytes_.assign, which normally keeps the capacity too. So a buffer that goes from 60000 bytes to none releases its memory, while one that goes from 60000 bytes to six does not. Buffers are also kept as members, for example engine_id_ in the target code and text_ in the network address code, so such a leftover block can live as long as its owner.

The failure question is smaller. The catch clauses name only std::bad_alloc, but a std::string may also throw std::length_error when a request exceeds its max_size(). With an int length that probably matters only on a 32-bit target. Still, these methods promise a status code, and two separate try blocks are a roundabout way to produce one number. An allocation with std::nothrow gives a null pointer that I can test directly.

I could fix the first point alone by building a new string on each assign and swapping it in. That would allocate for every long value, even when the existing block fits well, and it would keep the exceptions. shrink_to_fit is only a request, and it may need an allocation of its own. Since I want to decide both when to reallocate and what happens when that fails, I prefer the class to own its storage. The cost is that growth and the terminating zero become this class's responsibility, so I want them in one private method, replace_tail, which both assign and append call.

A plain heap block for everything would be a step back, because common string implementations hold short text inside the object. I therefore keep an inline_ array with room for 15 bytes and the zero byte. Contents of up to 15 bytes always go there, and an existing heap block is released. Longer contents use heap_, and bytes_ points at whichever storage is current. Since heap_ is a std::unique_ptr, no destructor has to be written.

For longer contents, the present block is reused if the new size fits and is at least half the capacity. Otherwise a new block is requested. An assign asks for exactly the size it needs, whereas an append that outgrows the block asks for twice the old capacity if that is enough. Without the doubling, building a text from many small pieces would copy everything each time. The two rules do not conflict: after doubling, the contents are larger than the old capacity, so they fill more than half of the new block and the next append does not trigger a shrink.

Take a buffer that holds 60000 bytes and then gets assign("public", 6). Today the length becomes 6 and the contents are right, but the string normally keeps room for at least 60000 bytes. With the new code the size 6 is within the inline limit, so the bytes go to inline_, capacity_ becomes 15 and the large block is freed when replace_tail returns. If the second value is 100 bytes long instead, a block of 101 bytes replaces the large one, the extra byte being the terminating zero.

For append, take a buffer that was empty and has been assigned 20 bytes, so its capacity is 20. Appending 5 bytes needs 25, which exceeds 20 but is below 40, so the new capacity is 40. A further 10 bytes bring the length to 35 and fit without another allocation. The caller sees the same lengths and bytes as with the string.

Shrinking brings one new risk: a shorter assign may now request memory, and that request can fail. It would be wrong to return PMS_E_MEMORY when the old block is large enough, so in that case the bytes are written into the old block, and a later call can try to shrink again. Only a request that does not fit the present capacity returns the error, and it does so before anything is changed, so the old contents survive.

The source bytes may also come from the buffer itself, as when a buffer is appended to itself or assigned a part of its own data. For that reason the old block has to stay alive until the new bytes are copied, and memmove is needed because source and destination can overlap when the block is reused. Null bytes with length 0 remain valid, so the copy is skipped for that length. data() still returns null for an empty buffer, and equals keeps its conditions and only reads size_ and bytes_ in place of the string's methods.

Tests should cover lengths 15 and 16, where the storage changes, and check the bytes and the zero byte after them in both directions. They should also cover zero bytes inside the data, appending a buffer to itself with and without growth, and assigning from the middle of its own data. The release of memory does not show through the interface, so checking it needs a test that counts allocations. The cost I accept is that a buffer alternating between very long and very short values allocates more often than it does now.

@@ -1,15 +1,16 @@
 /*
- * Implements the byte buffer on top of a std::string, which supplies the growth and the
- * terminating zero and allows zero bytes inside the data. The text and buffer overloads pass
- * non-null input on to the pointer-and-length ones, which check the arguments and turn
- * std::bad_alloc into PMS_E_MEMORY. Buffers come from pms_create_octets and end with destroy(),
+ * Implements the byte buffer on storage of its own: short contents sit inside the object, longer
+ * ones in a heap block that is kept in proportion to them. A zero byte always follows the data,
+ * which may contain zero bytes itself. The text and buffer overloads pass non-null input on to
+ * the pointer-and-length ones, which check the arguments and report a failed allocation as
+ * PMS_E_MEMORY. Buffers come from pms_create_octets and end with destroy(),
  * since the interface keeps its destructor protected.
  */
 #include "devmgr/snmp/pms_octets.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "devmgr/snmp/pms_status.h"
 
@@ -18,24 +19,13 @@
 class PmsOctets final : public IPmsOctets {
   public:
     void destroy() override { delete this; }
-    int length() const override { return static_cast<int>(bytes_.size()); }
+    int length() const override { return static_cast<int>(size_); }
     const uint8_t* data() const override {
-        return bytes_.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes_.data());
+        return size_ == 0 ? nullptr : reinterpret_cast<const uint8_t*>(bytes_);
     }
     int assign(const void* bytes, int length) override {
         if (length < 0 || (bytes == nullptr && length > 0)) return PMS_E_ARG;
-        try {
-            if (length == 0) {
-                // Swapping with a fresh string gives the old storage back at once, whereas clear()
-                // would normally keep the capacity.
-                std::string().swap(bytes_);
-            } else {
-                bytes_.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
-            }
-        } catch (const std::bad_alloc&) {
-            return PMS_E_MEMORY;
-        }
-        return PMS_OK;
+        return replace_tail(0, bytes, static_cast<size_t>(length));
     }
     int assign(const char* text) override {
         // Null text empties the buffer, while append takes null text as nothing to add.
@@ -44,12 +34,7 @@
     }
     int append(const void* bytes, int length) override {
         if (length < 0 || (bytes == nullptr && length > 0)) return PMS_E_ARG;
-        try {
-            bytes_.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
-        } catch (const std::bad_alloc&) {
-            return PMS_E_MEMORY;
-        }
-        return PMS_OK;
+        return replace_tail(size_, bytes, static_cast<size_t>(length));
     }
     int append(const char* text) override {
         if (text == nullptr) return PMS_OK;
@@ -74,10 +59,10 @@
         return PMS_OK;
     }
     bool equals(const void* bytes, int length) const override {
-        if (length < 0 || static_cast<size_t>(length) != bytes_.size()) return false;
+        if (length < 0 || static_cast<size_t>(length) != size_) return false;
         if (length == 0) return true;
         // No bytes cannot equal a non-empty buffer, whatever length they claim.
-        return bytes != nullptr && std::memcmp(bytes, bytes_.data(), bytes_.size()) == 0;
+        return bytes != nullptr && std::memcmp(bytes, bytes_, size_) == 0;
     }
     bool equals(const char* text) const override {
         // Null text counts as length 0 and so equals an empty buffer; a null IPmsOctets equals
@@ -89,7 +74,46 @@
     }
 
   private:
-    std::string bytes_;  // std::string keeps the terminating zero byte
+    // Contents up to this length are kept in the object itself and need no allocation.
+    static constexpr size_t kInlineCapacity = 15;
+
+    // Keeps the first `keep` bytes of the contents and puts `length` new ones after them, which
+    // may come from this buffer itself. On failure the contents stay as they were.
+    int replace_tail(size_t keep, const void* bytes, size_t length) {
+        const size_t size = keep + length;
+        std::unique_ptr<char[]> fresh;
+        char* target = bytes_;
+        size_t capacity = capacity_;
+        if (size <= kInlineCapacity) {
+            target = inline_;
+            capacity = kInlineCapacity;
+        } else if (size > capacity_ || size < capacity_ / 2) {
+            // Growth by append doubles the storage, so that adding many small pieces stays cheap.
+            const bool doubles = keep > 0 && size > capacity_ && size < 2 * capacity_;
+            const size_t wanted = doubles ? 2 * capacity_ : size;
+            fresh.reset(new (std::nothrow) char[wanted + 1]);
+            if (fresh != nullptr) {
+                target = fresh.get();
+                capacity = wanted;
+            } else if (size > capacity_) {
+                return PMS_E_MEMORY;
+            }  // otherwise only shrinking failed, and the present storage still serves
+        }
+        if (target != bytes_) std::memcpy(target, bytes_, keep);
+        if (length > 0) std::memmove(target + keep, bytes, length);
+        target[size] = '\0';
+        if (target != bytes_) heap_.swap(fresh);  // the old block is freed on return
+        bytes_ = target;
+        size_ = size;
+        capacity_ = capacity;
+        return PMS_OK;
+    }
+
+    char inline_[kInlineCapacity + 1] = {};
+    std::unique_ptr<char[]> heap_;  // null while the contents are in inline_
+    char* bytes_ = inline_;         // the storage in use, inline_ or heap_
+    size_t size_ = 0;
+    size_t capacity_ = kInlineCapacity;  // without the terminating zero byte
 };
 
 }  // namespace
